On the indoor unit pages of the forced controls, a PRBS2 channel box can show a channel the node does not hold. When the node reports a channel missing from those offered, the box stays on its first or previous entry, and the user cannot tell it from the real setting. On a node with a single indoor unit this happens even for an offered channel if the reported unit number differs. The box should show what the node really holds, mark a channel that is not offered as the node's own, and never send that entry.

Redisplay on the indoor unit page draws each PRBS2 side from its CCfgIntInt item. It copies the attribute and the two values under the model lock, selects the type, refills the channel box if needed, and then loops over the channel entries looking for the one that matches. The loop only acts on a match. If no entry matches, the current index stays where it was.

That leftover index is a false statement about the node. After a fresh FillChannels it is entry 0, because FillChannels ends with setCurrentIndex(0). When the type has not changed since the last scan, it is whichever channel the box showed before. In both cases the box looks exactly as it would if the node had reported that channel.

Take a node with two indoor units that reports type 1, unit 3, sub-block 14, while the page offers only sub-blocks 1 to 4 of unit 4. The entries carry 262145 to 262148, since 4 * 65536 + 1 is 262145. None of them divides to unit 3, so the present loop finds nothing and the box shows unit 4, sub-block 1. Under the new lines the box gets an extra entry for unit 3, sub-block 14, and that entry is selected.

The false display also blocks a send. Unless the item still has a send open, Differs requires UserChanged on the type or on the channel, and Redisplay finishes by calling MarkShown on both boxes. If the user really wants unit 4, sub-block 1, that entry is already the shown one, so picking it probably does not count as a change and nothing goes out. Once the node's own channel is the shown one, picking any offered channel is a real change.

There is a second cause, and it lies in the comparison itself. Differs ignores the unit for type 1 when m_bSingleIU is set, because there is just one unit to choose from. The loop in Redisplay compares the unit regardless. So the two places disagree about when an entry is the node's channel.

Suppose a single indoor unit numbered 1 offers sub-blocks 12 to 15, with data 65548 to 65551, and the node answers type 1 with first value 0 and second value 14. The entry 65550 has unit 1, so the present loop rejects it and the box stays on sub-block 12. Differs, on the other hand, treats sub-block 14 as already held, so choosing it sends nothing. With one shared rule the entry 65550 is selected at once.

I therefore want the rule in one function, sameChannel, used by both the redisplay and Differs. It requires equal sub-blocks, and equal units only for type 1 on a node that is not a single indoor unit. For types 1 and 2 that is the rule Differs applies today, so what counts as unsent between offered channels does not move. Only the redisplay is brought into line.

The packing of unit and sub-block needs the same treatment. The comment in FillChannels warns that a change to it has to be made in every place that uses / and % 65536. Since I am touching each of those places anyway, packChannel and unpackChannel take it over, and the warning can go. The numbers themselves stay the same, so an entry for unit 3, sub-block 14 still carries 196622.

For the display I considered simply clearing the selection when nothing matches. That would be honest, but a side whose read failed already looks like that, and the user would not learn that the node holds a definite channel. ShowNodesOwnChoice already serves the type boxes for this situation: it puts an entry first, says that it is the node's, and selects it. I reuse it for the channel box and build the text from the numbers, with the sub-block's name in front for type 1 on a node that is not a single indoor unit, where the model has that unit and sub-block. An empty selection remains for an answer whose second value is negative, because there is then no sub-block to name.

The order inside showNodesChannel matters. The extra entry sits first in the box, so removing it shifts the index of all the others. I decide first whether the entry is needed, then let ShowNodesOwnChoice add or remove it, and look up the final index only afterwards. When a later scan reports an offered channel, the extra entry goes away and the right one is selected.

The extra entry's data is kNodesOwnChoice, which is -2, and that must never be unpacked as a channel. findChannel skips negative data, which also covers the -1 of the "Empty list" placeholder. Differs returns false while the entry is selected, unless the item itself still has a send open, which is checked earlier. Apply needs its own check for exactly that case: a side with an open send and real channel entries passes the first condition whatever the boxes show. Without a check it would write unit 0 and sub-block -2 into the item, and with an empty selection it would write zeros. Such a side now keeps the values its item already has.

When a read fails, the box should not go on offering a channel the node named earlier, so the extra entry is removed before both selections are cleared. If the user picks a unit, FillChannels rebuilds the list from the offered channels and selects the first. That drops the node's own entry, and the first channel counts as the user's choice when it differs, as it does today. I leave that alone, because restoring the entry there would mean taking the model lock in a handler that can fire while a run holds it.

Both loops in Redisplay copy nearly the same fields under the lock, so I move the copy into readPrbs. The PRBSF loop then works on the same snapshot, with prbsfChoice still evaluated under the lock, and its decisions stay as they are. A box that holds only the "Empty list" placeholder also keeps its present look, because the new step still runs only when realEntries is true. Types other than 1 and 2 are passed over, since they name no channel.

A test should pin four things. A reported channel outside the list is selected as the node's own, IsModified stays false, and Apply leaves the item's values alone. Choosing the first offered channel from there makes the page modified, and Apply writes that unit and sub-block. A single indoor unit selects the entry by sub-block even when the reported unit number differs. Finally, a later answer with an offered channel removes the extra entry. The existing tests call FillChannels and Apply directly, and both keep their signatures and their handling of offered channels.

@@ -4,7 +4,8 @@
  * present a scan list in m_core, the same controls in m_engine, and a tab. A page binds its boxes
  * to model items when it is first activated. Scans and finished runs redraw boxes from those items
  * but keep choices not yet sent. Sending goes the other way: every page is validated, Apply writes
- * the choices into the items, and the engine run carries them to the node.
+ * the choices into the items, and the engine run carries them to the node. A PRBS2 channel that the
+ * node holds but the page does not offer is shown as the node's own and is not sent.
  */
 #include "maintenance-tests/ForcedControls.h"
 
@@ -78,6 +79,89 @@
     // Attribute 89 with second value 3 gives choice 3, while 99 with second value -1 stays 99.
     // Values outside 1 to 4 leave the attribute as it is.
     return (attr == 99 || attr == 89) && tarvex >= 1 && tarvex <= 4 ? static_cast<int>(tarvex) : attr;
+}
+
+// The unit and the sub-block that a PRBS2 setting names as its channel.
+struct PrbsChannelRef {
+    long unit = -1;
+    long sb = -1;
+};
+
+// A channel entry carries both numbers as one: unit 3, sub-block 14 is 3 * 65536 + 14 = 196622.
+constexpr int kChannelUnitStep = 65536;
+
+int packChannel(unsigned unit, int sb) {
+    return static_cast<int>(unit) * kChannelUnitStep + sb;
+}
+
+// For the data of a real channel entry; the negative data of the other entries is no channel.
+PrbsChannelRef unpackChannel(int data) {
+    return {data / kChannelUnitStep, data % kChannelUnitStep};
+}
+
+// The PRBS2 types whose setting names a channel.
+bool typeHasChannel(int type) {
+    return type == 1 || type == 2;
+}
+
+// The one rule for when two channels of a type are the same setting. Type 1 needs unit and
+// sub-block to agree, except that a single indoor unit has just one unit to choose from. Type 2
+// channels all come from one indoor unit, so the sub-block alone decides.
+bool sameChannel(int type, const PrbsChannelRef& a, const PrbsChannelRef& b, bool singleIU) {
+    if (a.sb != b.sb) return false;
+    return type != 1 || singleIU || a.unit == b.unit;
+}
+
+// What a PRBS item holds, copied under one model lock so that the boxes can be changed without it.
+struct PrbsReading {
+    bool read = false;
+    int attr = 0;
+    int choice = -1;  // the PRBSF choice the item stands for
+    PrbsChannelRef channel;
+    std::string nodesOwn;
+};
+
+PrbsReading readPrbs(CQel* root, CCfgIntInt* item) {
+    PrbsReading r;
+    mtst::ModelLock hold(root);
+    r.read = mtst::HoldsNodeValue(item);
+    r.attr = item->GetFenkAttr();
+    r.choice = prbsfChoice(item);
+    r.channel.unit = item->GetValue1();
+    r.channel.sb = item->GetValue2();
+    r.nodesOwn = NodesOwnChoiceText(item);
+    return r;
+}
+
+// The index of the entry that is the node's channel, -1 when the box does not offer it.
+int findChannel(const QComboBox* box, int type, const PrbsChannelRef& node, bool singleIU) {
+    for (int i = 0; i < box->count(); ++i) {
+        // The placeholder and the node's own entry have negative data.
+        const int data = box->itemData(i).toInt();
+        if (data >= 0 && sameChannel(type, unpackChannel(data), node, singleIU)) return i;
+    }
+    return -1;
+}
+
+// Names a channel the box does not offer: by its numbers, with the sub-block's name in front when
+// the network element has it.
+std::string nodesChannelText(CQelNe* ne, int type, const PrbsChannelRef& node, bool singleIU) {
+    const std::string sb = "sub-block " + std::to_string(node.sb);
+    if (type != 1 || singleIU || node.unit < 0) return sb;
+    const std::string numbers = "unit " + std::to_string(node.unit) + ", " + sb;
+    std::string name;
+    CQelFe* fe = ne ? ne->FindFe(static_cast<unsigned>(node.unit)) : nullptr;
+    if (CQelSb* s = fe ? fe->FindSb(static_cast<unsigned>(node.sb)) : nullptr) s->GetVgName(name);
+    return name.empty() ? numbers : name + " (" + numbers + ")";
+}
+
+// Selects the node's channel. One that is not offered becomes the node's own entry; an answer
+// without a sub-block leaves the box without a selection.
+void showNodesChannel(QComboBox* box, CQelNe* ne, int type, const PrbsChannelRef& node, bool singleIU) {
+    const bool own = node.sb >= 0 && findChannel(box, type, node, singleIU) < 0;
+    ShowNodesOwnChoice(box, own ? nodesChannelText(ne, type, node, singleIU) : std::string());
+    // Looked up after the call above, because removing the node's own entry shifts the others.
+    if (!own) box->setCurrentIndex(findChannel(box, type, node, singleIU));
 }
 
 // Gives 0 when there is no network element. The future method is asked for because the call
@@ -372,7 +456,7 @@
     const int type = p.type->currentIndex() >= 0 ? p.type->currentData().toInt() : -1;
     // Leaves before the clear, so with no type selected, or one not handled here, the channels
     // stay as they are.
-    if (type != 1 && type != 2 && type != 99 && type != kNodesOwnChoice) return;
+    if (!typeHasChannel(type) && type != 99 && type != kNodesOwnChoice) return;
     p.channel->clear();
     p.realEntries = false;
     // These two choices have no channel, so the box is left empty and disabled.
@@ -389,11 +473,7 @@
             if (!s) continue;
             std::string name;
             s->GetVgName(name);
-            // Unit and sub-block are packed into one number as the entry's data: unit 3, sub-block
-            // 14 becomes 3 * 65536 + 14 = 196622. Differs, Redisplay and Apply take it apart with
-            // / and % 65536, so a change to the packing has to be made in all of them.
-            p.channel->addItem(QString::fromStdString(name),
-                               static_cast<int>(fe->GetFeNumber()) * 65536 + sb);
+            p.channel->addItem(QString::fromStdString(name), packChannel(fe->GetFeNumber(), sb));
         }
     };
     if (type == 1) {
@@ -438,20 +518,18 @@
     if (!p.realEntries || (!UserChanged(p.type) && !UserChanged(p.channel))) return false;
     // A side shown not read goes out only once the user chose both its unit and its channel.
     if (p.type->currentIndex() < 0 || p.channel->currentIndex() < 0) return false;
+    // The entry for a channel that only the node names is nothing the user can send.
+    if (NodesOwnChoiceChosen(p.channel)) return false;
     const int type = p.type->currentData().toInt();
-    const int data = p.channel->currentData().toInt();
-    const long unit = data / 65536, sb = data % 65536;
+    const PrbsChannelRef chosen = unpackChannel(p.channel->currentData().toInt());
     mtst::ModelLock hold(m_pRoot);
     // What the node holds is not known: the user's choice may change it.
     if (!mtst::HoldsNodeValue(p.item)) return true;
     if (type != p.item->GetFenkAttr()) return true;
-    // Type 1 needs unit and sub-block to agree with the node, except that a single indoor unit has
-    // just one unit to choose from. With the node at unit 3, sub-block 14, choosing unit 4,
-    // sub-block 14 is a difference.
-    if (type == 1) return (!m_bSingleIU && unit != p.item->GetValue1()) || sb != p.item->GetValue2();
-    // Type 2 channels all come from one indoor unit, so the sub-block alone decides.
-    if (type == 2) return sb != p.item->GetValue2();
-    return false;
+    // With the node at unit 3, sub-block 14, choosing unit 4, sub-block 14 is a difference for
+    // type 1 unless the node is a single indoor unit.
+    const PrbsChannelRef node{p.item->GetValue1(), p.item->GetValue2()};
+    return typeHasChannel(type) && !sameChannel(type, chosen, node, m_bSingleIU);
 }
 
 // Looks at the item alone, not at the boxes. Apply uses it to send a setting again that got no
@@ -509,28 +587,19 @@
         if (m_bKeepUnsent && Differs(p)) continue;
         shown.push_back(&p);
         if (!p.item) continue;
-        int attr = 0;
-        long v1 = 0, v2 = 0;
-        bool read = false;
-        std::string nodesOwn;
-        {
-            mtst::ModelLock hold(m_pRoot);
-            read = mtst::HoldsNodeValue(p.item);
-            attr = p.item->GetFenkAttr();
-            v1 = p.item->GetValue1();
-            v2 = p.item->GetValue2();
-            nodesOwn = NodesOwnChoiceText(p.item);
-        }
-        if (!read) {
+        const PrbsReading node = readPrbs(m_pRoot, p.item);
+        if (!node.read) {
             // An item whose read failed holds no value of the node's: neither a unit nor a channel.
+            // A channel the node named in an earlier answer is not offered any longer either.
+            ShowNodesOwnChoice(p.channel, std::string());
             p.type->setCurrentIndex(-1);
             p.channel->setCurrentIndex(-1);
             continue;
         }
         // Done before the index is noted below, because an entry added or removed by this call
         // could shift it.
-        ShowNodesOwnChoice(p.type, nodesOwn);
-        if (!nodesOwn.empty()) {
+        ShowNodesOwnChoice(p.type, node.nodesOwn);
+        if (!node.nodesOwn.empty()) {
             // The node's own setting has no channel to pick, so FillChannels empties and disables
             // the channel box.
             FillChannels(p);
@@ -539,43 +608,28 @@
         // The channel list is rebuilt when the type changed or no channels were there. An
         // unchanged type keeps its list, and just the selection moves.
         const int before = p.type->currentIndex();
-        SelectComboData(p.type, attr);
+        SelectComboData(p.type, node.attr);
         // A page first shown with no channels (the type none) still takes the node's channel.
         if (p.type->currentIndex() != before || !p.realEntries) FillChannels(p);
-        if (!p.realEntries) continue;
-        for (int i = 0; i < p.channel->count(); ++i) {
-            const int data = p.channel->itemData(i).toInt();
-            // For type 1 both halves of the packed number must match: node values 3 and 14 select
-            // the entry 196622. For type 2 the sub-block is enough. With no match the selection
-            // stays as it was, which is the first entry after a fresh fill.
-            if ((attr == 1 && data / 65536 == v1 && data % 65536 == v2) || (attr == 2 && data % 65536 == v2)) {
-                p.channel->setCurrentIndex(i);
-                break;
-            }
-        }
+        if (!p.realEntries || !typeHasChannel(node.attr)) continue;
+        // Never leaves the box on a channel the node does not hold: that would look like the
+        // node's setting, and choosing it would not count as a change.
+        showNodesChannel(p.channel, m_pNe, node.attr, node.channel, m_bSingleIU);
     }
     for (CTstPrbsChannel& p : m_prbsf) {
         if (m_bKeepUnsent && DiffersPrbsf(p)) continue;
         shown.push_back(&p);
         if (!p.item) continue;
-        int choice = -1;
-        bool read = false;
-        std::string nodesOwn;
-        {
-            mtst::ModelLock hold(m_pRoot);
-            read = mtst::HoldsNodeValue(p.item);
-            choice = prbsfChoice(p.item);
-            nodesOwn = NodesOwnChoiceText(p.item);
-        }
+        const PrbsReading node = readPrbs(m_pRoot, p.item);
         // A Tarvex the node names in its own form is that choice; anything else no entry has is the node's own.
-        const bool offered = read && choice != kNodesOwnChoice && p.type->findData(choice) >= 0;
+        const bool offered = node.read && node.choice != kNodesOwnChoice && p.type->findData(node.choice) >= 0;
         // The node's own text is shown just when the value was read and no entry stands for it. An
         // empty text is passed in the other cases.
-        ShowNodesOwnChoice(p.type, read && !offered ? nodesOwn : std::string());
-        if (read && !offered && !nodesOwn.empty()) continue;
+        ShowNodesOwnChoice(p.type, node.read && !offered ? node.nodesOwn : std::string());
+        if (node.read && !offered && !node.nodesOwn.empty()) continue;
         // A value not read, or one with neither an entry nor a text of its own, leaves the box
         // without a selection rather than on a wrong entry.
-        if (!read || !SelectComboData(p.type, choice)) p.type->setCurrentIndex(-1);
+        if (!node.read || !SelectComboData(p.type, node.choice)) p.type->setCurrentIndex(-1);
     }
     // Comes last, when the boxes have their final state: what they show now is the base against
     // which later changes by the user are judged. Marking earlier would make this redraw itself
@@ -596,8 +650,12 @@
         // choice too.
         if (!p.realEntries || !Differs(p) || (!Unsent(p) && !UserChanged(p.type) && !UserChanged(p.channel)))
             continue;
+        // A side with a send still open gets here whatever its boxes show. Without a channel of the
+        // list chosen there is nothing to write, and the item keeps the values it has.
+        if (p.type->currentIndex() < 0 || p.channel->currentIndex() < 0 || NodesOwnChoiceChosen(p.channel))
+            continue;
         const int type = p.type->currentData().toInt();
-        const int data = p.channel->currentData().toInt();
+        const PrbsChannelRef chosen = unpackChannel(p.channel->currentData().toInt());
         mtst::ModelLock hold(m_pRoot);
         // Noted before the setters run, since afterwards the item holds the user's value.
         // KeepChoiceOverUnread needs to know whether a node value was there before.
@@ -605,8 +663,8 @@
         // Type, unit and channel change under one lock, so another holder of the model lock does
         // not meet a half-written setting. The entry 196622 is written as unit 3 and sub-block 14.
         p.item->SetFenkAttr(type);
-        p.item->SetValue1(data / 65536);
-        p.item->SetValue2(data % 65536);
+        p.item->SetValue1(chosen.unit);
+        p.item->SetValue2(chosen.sb);
         mtst::KeepChoiceOverUnread(p.item, read);
     }
     for (CTstPrbsChannel& p : m_prbsf) {
